The lossless tests are meant to prove that taking out a key brings back the file's old chunks. Both tests that check this look only at chunk groups still in the edited file, so a group that disappeared altogether is not compared. The sequence test would also pass if its edits wrote nothing. Where chunks or whole files are compared for plain truth, a failure doesn't say what differs.

Please make lost chunk groups fail, make sure each pass of the sequence test really changes the chunks, and have these comparisons name the group and the first differing byte.

The weakness is in the direction of the loops. After a new key is taken out, the single-key test walks over `ChunksByScheme(ReadWholeFile(path))` and compares each group with the original's group of the same name. The sequence test does the same at its end. Both loops start from the edited file, so a group that exists only in the original is never visited. The comment above the first loop promises that every chunk group is back, but the code does not check that.

A small example shows it. Suppose the original has the group `kept` and a group `AXML` whose text is `axml<a/>`, and the edited file has only `kept`. The present loop visits `kept`, finds it equal and finishes, so the test passes although a chunk is gone. The opposite case is caught: a group that only the edited file has is compared with an empty text and fails.

The single-key test has a partial safety net, because it compares the number of tags just before that loop. A lost group whose chunks had readable keys would change that number. A chunk that yields no key would not, and content that no key stands for is what a lossless edit most needs to protect. The sequence test compares nothing but the groups once its passes are over, so there the gap is wider.

The remedy is to compare the two maps as wholes, in both directions. The shortest form would be `EXPECT_EQ` on the maps, which the single-key test already uses to compare the copy with the file edited in place. I don't want to spread that, because on failure it prints both maps in full, including the audio bytes in the `kept` group. The other form in use, `EXPECT_TRUE(changed == old)`, has the opposite fault: it reports false and nothing more.

So I write one comparison, `SameChunks`, that returns a `::testing::AssertionResult`. It goes through the wanted groups and notes each one that is lost or different, then goes through the present groups and notes each one that is new. For the example above it yields `AXML: lost, 8 bytes`. All differing groups are collected instead of stopping at the first, since an edit that damages one scheme may well have moved content into another.

For a group whose text differs, the useful information is where the difference starts. `FirstDifference` uses `std::ranges::mismatch` and shows up to 24 bytes of both texts from that offset. If the wanted text is `axml<a/>` and the present one is `axml<b/>`, the message says that from byte 5 on there is `b/>` for `a/>`. The excerpts go through `::testing::PrintToString`, so binary chunk bodies are escaped. When one text is a prefix of the other, the offset equals the shorter length, which `substr` accepts and answers with an empty excerpt.

The check after the first edit has to leave one group out, namely the one that was meant to change. Today that is done by erasing the same name from both maps, with the choice between `ID3` and the scheme written twice there and a third time for `changedScheme`. I give the comparison an optional group to ignore and compute `changedScheme` once, before its first use. The rule for choosing the group stays as it is: if the scheme's own text is unchanged, `ID3` is the group left out.

One detail needs care. The expression `changed[scheme] == old[scheme]` inserts an empty entry wherever the scheme is absent. That does no harm in the comparison that follows, because the group is either ignored or equal on both sides. It would do harm if I reused `old` after the key is taken out: a scheme the original never had would then count as lost. I therefore keep an untouched `original` map and use it for the final comparison, and `old` remains a scratch copy.

The sequence test has a second weakness. It sets every added key to 1, then to 29, then removes it, and looks at the chunks only at the end. If `Edit` answered 2 without writing anything, the file would still hold its old bytes and the test would pass. I now take the groups after every pass and require them to differ from those of the pass before. The first pass is compared with the original, so writing nothing at any of the three stages fails.

That new requirement is deliberately weak. I could demand that each key reads back with exactly its value, but a tag of version 2.2 has ids of its own, so some keys may come back under other names, and a per-key check would need a table of exceptions. Requiring a difference is enough to show that the final comparison has something to undo. It does assume that each file lacks at least one of the listed keys, which is very probably so, since some of them are invented names such as `IXML:A:B` and `ID3:TXXX:one`.

Two tests also compare whole files with a bare `==`: the one that sets keys to their own values, and the one for fields that cannot be written. `SameBytes` keeps the same condition and adds the first differing offset. The existing context stays in both places, including the chunk ids that the second test prints, because a byte offset and a list of ids answer different questions.

Since several tests now depend on one comparison, an error in it would silence them together. I therefore add a small test that builds files with `MonoFile` and checks the comparison itself: equal files, a lost group, a new group, a changed group, a lost and a new group at once, the ignored group, and padding. Its messages are compared exactly, because naming the difference is half the purpose. Padding is expected to make no difference, since `ChunksByScheme` leaves out chunks that are replaced as room.

I also considered checking the reverse direction with a second loop in each test. That would close the gap with less code, but it would repeat the same logic in two places and leave the messages as poor as they are. With a shared function, the promise in the comment and the check beneath it are the same thing.

The stricter final comparison could in principle expose a loss that has gone unnoticed so far. I expect it to hold, because the comparison after the first edit already requires all groups except the changed one to survive, those without readable keys included. What still has to be confirmed by running it is the group that was itself edited and then restored. If that ever failed, the file would really have lost a chunk, and the test would be right to say so.

@@ -2,7 +2,9 @@
 // editors leave them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "edit/tag_proof.h"
@@ -23,6 +25,61 @@
     for (auto& chunk : chunks)
         if (const auto* owner = SchemeOfChunkId(chunk.id); owner && owner->name == scheme) chunk.body.clear();
     return chunks;
+}
+
+// Where a text leaves the wanted one, with a few bytes of both from there on.
+std::string FirstDifference(const std::string& now, const std::string& wanted) {
+    const auto at = static_cast<size_t>(std::ranges::mismatch(now, wanted).in1 - now.begin());
+    const auto excerpt = [at](const std::string& text) {
+        return ::testing::PrintToString(text.substr(at, 24));
+    };
+    return "from byte " + std::to_string(at) + " on " + excerpt(now) + " for " + excerpt(wanted);
+}
+
+::testing::AssertionResult SameBytes(const Bytes& now, const Bytes& wanted) {
+    if (now == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(TextOf(now), TextOf(wanted));
+}
+
+using SchemeTexts = std::map<std::string, std::string>;  // as ChunksByScheme gives them
+
+// Looks both ways, so that a group which is gone counts as much as one that is new or changed. The group
+// `but` may differ.
+::testing::AssertionResult SameChunks(const SchemeTexts& now, const SchemeTexts& wanted,
+                                      std::string_view but = {}) {
+    std::string differences;
+    for (const auto& [scheme, text] : wanted) {
+        if (scheme == but) continue;
+        const auto found = now.find(scheme);
+        if (found == now.end())
+            differences += "\n" + scheme + ": lost, " + std::to_string(text.size()) + " bytes";
+        else if (found->second != text)
+            differences += "\n" + scheme + ": " + FirstDifference(found->second, text);
+    }
+    for (const auto& [scheme, text] : now)
+        if (scheme != but && !wanted.contains(scheme))
+            differences += "\n" + scheme + ": new, " + std::to_string(text.size()) + " bytes";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The tests below rest on this comparison.
+TEST(ChunkComparison, NamesWhatIsLostNewOrChanged) {
+    const auto chunksWith = [](const std::string& id, const std::string& text) {
+        return ChunksByScheme(MonoFile(Ramp(4), {}, ByteWriter().Chunk(id, BytesOf(text))));
+    };
+    const auto none = ChunksByScheme(MonoFile(Ramp(4)));
+    const auto one = chunksWith("axml", "<a/>"), other = chunksWith("axml", "<b/>");
+    EXPECT_TRUE(SameChunks(one, one));
+    EXPECT_STREQ(SameChunks(none, one).message(), "\nAXML: lost, 8 bytes");
+    EXPECT_STREQ(SameChunks(one, none).message(), "\nAXML: new, 8 bytes");
+    EXPECT_STREQ(SameChunks(other, one).message(), "\nAXML: from byte 5 on \"b/>\" for \"a/>\"");
+    EXPECT_STREQ(SameChunks(chunksWith("cart", "<a/>"), one).message(),
+                 "\nAXML: lost, 8 bytes\nCART: new, 8 bytes");
+    for (const auto& now : {none, other})
+        EXPECT_TRUE(SameChunks(now, one, "AXML"));
+    // Padding belongs to no group.
+    EXPECT_TRUE(SameChunks(chunksWith("JUNK", "room"), none));
 }
 
 class Lossless : public ::testing::Test {
@@ -63,7 +120,7 @@
         // the original bytes.
         EXPECT_EQ(Edit(fields, lossless | neverInPlace), 1) << file.name;
         for (const auto& written : {path, target})
-            EXPECT_TRUE(ReadWholeFile(written) == file.bytes) << file.name << ": " << written;
+            EXPECT_TRUE(SameBytes(ReadWholeFile(written), file.bytes)) << file.name << ": " << written;
     }
 }
 
@@ -98,21 +155,23 @@
             // The placement position may change only where the file had none (-1) and a BWF key
             // was set.
             EXPECT_TRUE(OpenSource(path)->PlacementPosition() == place || (place == -1 && scheme == "BWF"));
-            auto old = ChunksByScheme(file.bytes), changed = ChunksByScheme(ReadWholeFile(path));
+            const auto original = ChunksByScheme(file.bytes);
+            // The look into both maps adds an empty text where the scheme has none, so the original
+            // itself stays apart.
+            auto old = original, changed = ChunksByScheme(ReadWholeFile(path));
             // If the scheme's own text is unchanged, the value went into the document inside the
             // ID3 tag, so ID3 is the group left out of the comparison instead.
             const bool isInTag = changed[scheme] == old[scheme];
-            old.erase(isInTag ? "ID3" : scheme), changed.erase(isInTag ? "ID3" : scheme);
-            EXPECT_TRUE(changed == old);
+            const std::string changedScheme = isInTag ? "ID3" : scheme;
+            EXPECT_TRUE(SameChunks(changed, old, changedScheme));
             // In a copy each chunk stands where it stood.
             const auto copy = ReadWholeFile(target);
-            const auto* changedScheme = isInTag ? "ID3" : scheme.c_str();
             // Only where the original has chunks of the changed scheme must the copy keep every
             // chunk in its order, with all other bodies byte for byte.
-            if (ChunksByScheme(file.bytes).contains(changedScheme)) {
+            if (original.contains(changedScheme)) {
                 EXPECT_EQ(ChunksBut(changedScheme, copy), ChunksBut(changedScheme, file.bytes));
             }
-            EXPECT_EQ(ChunksByScheme(copy), ChunksByScheme(ReadWholeFile(path)));
+            EXPECT_TRUE(SameChunks(ChunksByScheme(copy), ChunksByScheme(ReadWholeFile(path))));
             // Repeating the same edit must answer 2 again.
             ASSERT_EQ(Edit({field}), 2);
             // An empty value removes the key, so a key that was new is taken out and an old one
@@ -121,8 +180,7 @@
             EXPECT_EQ(TagsOf(path).size(), before.size());
             // Taking out a new key must bring every chunk group back to the original bytes.
             if (!before.contains(key)) {
-                for (const auto& [name, text] : ChunksByScheme(ReadWholeFile(path)))
-                    EXPECT_EQ(text, ChunksByScheme(file.bytes)[name]) << name;
+                EXPECT_TRUE(SameChunks(ChunksByScheme(ReadWholeFile(path)), original));
             }
         }
 }
@@ -213,6 +271,8 @@
             if (!TagsOf(path).contains(key)) added.push_back(key);
         // Every added key is set to 1, then to 29, then removed, each pass in a new shuffled
         // order.
+        const auto old = ChunksByScheme(file.bytes);
+        auto last = old;
         for (const char* suffix : {"=1", "=29", "="}) {
             std::ranges::shuffle(added, random);
             // Batches of up to three keys: ten added keys give edits of 3, 3, 3 and 1 fields.
@@ -222,13 +282,13 @@
                     fields.push_back(added[k] + suffix);
                 ASSERT_EQ(Edit(fields), 2) << file.name;
             }
+            // Edits that wrote nothing would leave the old bytes, too, so each pass must show.
+            const auto now = ChunksByScheme(ReadWholeFile(path));
+            EXPECT_FALSE(SameChunks(now, last)) << file.name << ", keys" << suffix;
+            last = now;
         }
-        const auto old = ChunksByScheme(file.bytes);
-        for (const auto& [scheme, text] : ChunksByScheme(ReadWholeFile(path))) {
-            const auto found = old.find(scheme);
-            // A group that the original lacked must now be empty.
-            EXPECT_EQ(text, found == old.end() ? "" : found->second) << file.name << ", " << scheme;
-        }
+        // No group of the original may be gone, and none that it lacked may be left.
+        EXPECT_TRUE(SameChunks(last, old)) << file.name;
     }
 }
 
@@ -284,7 +344,7 @@
         WriteWholeFile(path, file);
         EXPECT_EQ(Edit({field}), 2) << field;
         // On failure the message lists the chunk ids that the file now has.
-        EXPECT_TRUE(ReadWholeFile(path) == file) << field << ": " << Ids(ReadWholeFile(path));
+        EXPECT_TRUE(SameBytes(ReadWholeFile(path), file)) << field << ": " << Ids(ReadWholeFile(path));
     }
 }
 
